While a window is laid out, its widgets' font changes are held back so that each widget lays out its text once, in its final font. That breaks when the held changes are finally passed on. A container that reacts by setting the font of a widget inside it causes that inner widget to be told twice, if its own change was waiting at the same moment. Inner widgets can also be told before their container. When both are waiting together, the container should hear first and the inner widget once, after it, so that text is not laid out again needlessly.

TLayoutFonts exists so that a text box does not lay out its text at every step of a font's arrival. The filter collects widgets with a pending FontChange in held_, and release sends each of them one event later. That works as long as nobody reacts to the event by changing another font. A container that handles FontChange by giving a child a derived font, say a bold or smaller one, is ordinary Qt code, and it defeats the saving.

The cause is in two places. While releasing_ is true, eventFilter returns false before it looks at the widget, so every FontChange sent from inside a handler goes straight through. The destructor goes further: it removes the filter from the application before it calls release(nullptr), so during the last release nothing filters these events at all. In both cases the child's own entry stays in the local vector told, and the loop sends it another event when it gets there.

Take a container G with a label L inside it, and suppose held_ is {G, L}. Today release tells G, G's handler calls setFont on L, and L receives that FontChange at once. The loop then reaches L and sends a second one, so L lays out twice. With the new code L is still in telling_ when G's handler runs, so the filter swallows the nested event, and L hears once, in its turn, when its font already includes what G set.

The order matters as much as the filtering. The present comment says that a widget is told before those it holds, but the code only follows the order of first change. As far as I know, QWidget resolves its children's fonts before it sends its own FontChange, so a font set on a container that already has children can put the children into held_ first. With held_ as {L, G}, L is told, then G, and G's handler makes L hear again. Swallowing events for waiting widgets cannot help there, because L no longer waits.

So release has to go from the outside inwards. I sort the widgets it takes by their depth, counted along parentWidget(), with a stable sort. For {L, G} with G at depth 1 and L at depth 2, the result is G and then L, and L gets one event instead of two. Widgets at equal depth keep the order of their first change. A deep widget in one branch may now be told after a shallower one in another branch, which is a visible change of order, but a container's handler should depend only on its own contents.

The alternative I considered is to hold every nested change, waiting or not, and loop until nothing is left. That looks more thorough, but it can run forever. A handler that adjusts its own font behind a re-entrancy flag ends today, because the nested event arrives while the flag is set. If that event were queued, it would arrive after the flag is cleared and start the handler again. Swallowing only events for widgets that already wait means that the queue can only shrink during a release, so the loop ends as long as the handlers themselves return.

This rule also settles the widget that is being told. It is taken off telling_ before sendEvent, and it has already left held_, so waits returns false for it and the filter lets the event through. A font that it sets on itself in its handler passes immediately too, exactly as it does now. The same holds for any other widget that is not waiting: its change is delivered at once.

A release can also be limited to one root, and then other widgets remain in held_. A handler that runs in such a release may touch one of them. Today that widget hears at once and again in a later release. Because waits looks in held_ as well as telling_, the nested event is now swallowed and the later release covers it. Outside a release telling_ is empty, so the same test serves the ordinary path, where it decides whether to append to held_.

The destructor must therefore release first and remove the filter afterwards. For the events that release sends, this changes nothing, since they belong to widgets that no longer wait. SetUpLayout creates the TLayoutFonts object, runs setupUi and then ApplyPixelSizes, so this last release is where the window's own size reaches its widgets, and it is probably the largest one. If a layout is built inside another, the inner filter still lets its own events through, and the outer filter can hold them as before.

Handlers may also delete widgets. Both containers store QPointer, so a widget deleted while it waits becomes null and the loop skips it. Null entries have to go before the sort, because Depth dereferences its argument, so takeHeld copies only the live ones. Keeping QPointer instead of a set of raw addresses also avoids mistaking a new widget for a deleted one at the same address.

The cost should stay small, which matters because this class exists to save start-up time. The sort runs once per release, over the widgets taken by that release, and each depth is a short walk up the parents. The additional search through telling_ only has something to look at while a release is running. I move telling_ into a deque because entries leave at the front. There is one limit: if L was already told in an earlier release, before G's turn comes, a change made by G still reaches L as a separate event.

A test should use a container whose changeEvent sets a child's font, and a child that counts its FontChange events. With both waiting when TLayoutFonts is destroyed, the count should be one and the child's font at that event should be the container's choice. A second case should make the child's change arrive first and check that the container still hears first. A third should let a handler set its own font behind a re-entrancy flag and check that the release ends.

@@ -7,6 +7,8 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 namespace kelvaro {
@@ -22,6 +24,15 @@
 }
 
 namespace {
+
+// The number of widgets around the widget, one within the other.
+int Depth(const QWidget* widget)
+{
+    int depth = 0;
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        ++depth;
+    return depth;
+}
 
 // A widget whose layout gives its font size in pixels gets that size.
 void ApplyPixelSize(QWidget* widget)
@@ -48,20 +59,17 @@
     explicit Filter(QWidget* window) : window_(window) {}
 
     // Tells the widgets held back, of `root` and within it (all of them when
-    // null), of their fonts, in the order of their first change: a widget
-    // before those it holds.
+    // null), of their fonts: a widget before those it holds, and widgets at
+    // the same depth in the order of their first change. A widget may answer
+    // by setting fonts within itself: the widgets there that still wait are
+    // told once, in their turn, with the font they have by then.
     void release(const QWidget* root)
     {
-        std::vector<QPointer<QWidget>> told;
-        const auto within = [root](const QPointer<QWidget>& w) {
-            return !root || (w && (w == root || root->isAncestorOf(w)));
-        };
-        const auto split =
-            std::stable_partition(held_.begin(), held_.end(), [&](const auto& w) { return !within(w); });
-        told.assign(split, held_.end());
-        held_.erase(split, held_.end());
+        takeHeld(root);
         releasing_ = true;
-        for (const QPointer<QWidget>& widget : told) {
+        while (!telling_.empty()) {
+            const QPointer<QWidget> widget = telling_.front();
+            telling_.pop_front();
             if (!widget)
                 continue;
             QEvent change(QEvent::FontChange);
@@ -74,10 +82,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (releasing_ || (type != QEvent::FontChange && type != QEvent::DynamicPropertyChange) ||
+        if ((type != QEvent::FontChange && type != QEvent::DynamicPropertyChange) ||
             !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        // A font changed by a widget that is being told of its own: a widget
+        // that still waits hears of it in its turn, any other one now. None
+        // is added to those waiting, so the release comes to an end.
+        if (releasing_)
+            return type == QEvent::FontChange && waits(widget);
         if (widget != window_ && !window_->isAncestorOf(widget))
             return false;
         if (type == QEvent::DynamicPropertyChange) {
@@ -92,14 +105,39 @@
             }
             return false;
         }
-        if (std::find(held_.begin(), held_.end(), widget) == held_.end())
+        if (!waits(widget))
             held_.emplace_back(widget);
         return true;
     }
 
 private:
+    // Whether the widget is still to be told of a font change.
+    bool waits(const QWidget* widget) const
+    {
+        return std::find(held_.begin(), held_.end(), widget) != held_.end() ||
+               std::find(telling_.begin(), telling_.end(), widget) != telling_.end();
+    }
+
+    // Moves the widgets held back, of `root` and within it (all of them when
+    // null), to those being told, the outermost first. Deleted ones go.
+    void takeHeld(const QWidget* root)
+    {
+        const auto stays = [root](const QPointer<QWidget>& w) {
+            return w && root && !(w == root || root->isAncestorOf(w));
+        };
+        const auto split = std::stable_partition(held_.begin(), held_.end(), stays);
+        std::copy_if(split, held_.end(), std::back_inserter(telling_),
+                     [](const QPointer<QWidget>& w) { return !w.isNull(); });
+        held_.erase(split, held_.end());
+        std::stable_sort(telling_.begin(), telling_.end(),
+                         [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                             return Depth(a) < Depth(b);
+                         });
+    }
+
     QWidget* window_;
-    std::vector<QPointer<QWidget>> held_; // font changes not told yet
+    std::vector<QPointer<QWidget>> held_;   // font changes not told yet
+    std::deque<QPointer<QWidget>> telling_; // those the running release has yet to tell
     bool releasing_ = false;
 };
 
@@ -110,8 +148,10 @@
 
 TLayoutFonts::~TLayoutFonts()
 {
+    // The filter stays until the last widget is told: it keeps the fonts that
+    // widgets set in answer from being told twice.
+    filter_->release(nullptr);
     QCoreApplication::instance()->removeEventFilter(filter_.get());
-    filter_->release(nullptr);
 }
 
 } // namespace kelvaro
